The automatic Pearson III fit searches closely around just one skew, the one with the smallest sum of squares on the coarse Cs grid. The sum can have several separate low points over Cs. When two are nearly equal on the grid, the fit can settle on the wrong one and report a curve that is not the closest. Each low point that the grid shows should get the same close search, and the smallest sum should win. Series with a single low point must keep their present result; others may get a different mean, Cv and Cs with a smaller sum.

FitPearsonIII walks the skew grid from Cs = 0 to 3.9 in steps of 0.005 and asks the Fitter for the best curve at each step. It keeps two things from that walk: the best Candidate and its index bestStep. The golden section then runs once, between the neighbours of bestStep. The rest of the grid sums are thrown away as soon as they have been compared.

That is correct if the sum of squares has one low point over Cs. I do not think that can be relied on. Φ comes from a table and is interpolated linearly between rows, so its slope in Cs changes abruptly at each row, and the tabulated values are rounded. The sum of squares inherits those bends, so two separate low points can exist with almost the same value. The grid only samples them, and the sample closest to its own minimum looks best, which does not prove that its low point is the deepest.

A worked case shows the effect; the sums are made up to fit a parabola near each low point. Suppose steps 199, 200 and 201 give 50.01, 50.00 and 50.01, and steps 309 to 312 give 50.17, 50.01, 50.01 and 50.17. Today bestStep is 200, the bracket is 0.995 to 1.005, and the refinement stays at Cs = 1.0 with a sum of 50.00. The second low point actually reaches 49.99 at Cs = 1.5525, halfway between steps 310 and 311, but no evaluation is ever made there by the refinement. The gain in the sum is small, yet the skew is very different, and the skew shapes the upper tail from which design discharges are read.

With the change, step 200 is refined as before and yields 50.00. Step 310 is then refined over 1.545 to 1.555, finds about 49.99, and replaces the earlier result because it is strictly smaller. The fit therefore reports Cs near 1.5525, together with the mean and Cv that belong to that skew.

To do this I need the whole row of grid results, so the loop stores each Candidate in a vector instead of remembering one index. Storing 781 small structs costs next to nothing. A small predicate, IsDip, decides whether a grid point is a low point: its sum must be strictly below the sum before it and not above the sum after it. At either end of the grid the missing neighbour counts as infinite, so a minimum at Cs = 0 or at Cs = 3.9 is still recognised.

The asymmetry in that test is deliberate. In the example, steps 310 and 311 both have 50.01; only step 310 passes, because step 311 is not strictly below its predecessor. One bracket is enough there, as the one around step 310 already reaches to step 311. The same rule guarantees that the best grid point is always a dip: the strict comparison in the grid loop keeps the first of the smallest sums, so everything before it is larger and nothing after it is smaller. What is refined today is therefore still refined.

Infeasible skews need no special branch. A Candidate without a curve carries an infinite s, and infinity is not strictly below anything, so IsDip rejects it. A feasible point beside an infeasible one, which Cs/Cv bounds can produce, compares against infinity and can still be a dip. If the whole grid is infeasible, no dip is found and no refinement runs, which matches the present guard on bestStep being at least 0.

I considered simply making the grid finer, which would lower the chance of picking the wrong low point. It would also multiply the evaluations for every series and still leave the choice to a sample instead of a refined value. Another option is to refine only the few smallest grid sums, but those are usually neighbours in the same low point, so most of the work would be repeated. Refining per dip spends effort only where there is a separate candidate.

A series with one low point must come out exactly as it does now. The bracket is computed from the same grid expression, k / 200.0, now held in GridSkew so the grid loop and the bracket cannot drift apart. The golden section itself is untouched, and the strict comparison that accepts a refined point stays. For a minimum at step 0 the bracket is still 0 to 0.005. The index becomes std::size_t because it now addresses a vector, so the lower clamp has to test k > 0 before subtracting instead of taking a maximum with zero.

The extra work is one golden section per additional dip. Most series probably have one or a few, so the cost stays small beside the grid walk. Where all sums are close to rounding noise, for instance three points that some curve meets exactly, the noise itself may create more dips. That costs some more evaluations, and the choice among curves that are all practically perfect then depends on noise, as it already does to a degree. I accept that instead of adding a tolerance that would have to be justified.

There is a limit I want to keep in mind. A low point narrower than the grid spacing can still hide between two samples, and a bracket centred on a table row may contain a bend. The change compares every low point that the grid reveals; it does not prove a global minimum. The comments should therefore speak of dips of the grid and promise nothing stronger.

A test should pin both sides of this. One case should take a series with two near-equal low points and check that the returned sum is no larger than the sum from a much denser scan of Cs, within a small tolerance. Another should take points generated from a known curve and check that its skew is still recovered. The command line and the window both use this fit through ComputePlfAutoFit and RunPlfAutoFit, so they pick up the better curve without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Fits a Pearson type III curve to empirical flood points by least squares. FitPearsonIII
  * validates the points and options, then asks a Fitter for the best mean and Cv at each skew on a
- * grid. It refines around the best grid skew by golden section, tries the caller's extra skews and
+ * grid. It refines around each dip of the grid by golden section, tries the caller's extra skews and
  * keeps the smallest sum of squares. ComputePlfAutoFit wraps this around the ordinary computation,
  * and RunPlfAutoFit stores the result in the document; the remaining functions rebuild a stored
  * document's fit points and judge whether its fit was automatic.
@@ -23,7 +23,10 @@
 constexpr double kLowestTabulatedP = 0.01;
 constexpr double kHighestTabulatedP = 99.0;
 // Grid point k is Cs = k/200, so step 780 is Cs = 3.9.
-constexpr int kGridSteps = 780;  // Cs step 0.005 over 0 .. 3.9
+constexpr std::size_t kGridSteps = 780;  // Cs step 0.005 over 0 .. 3.9
+
+// The skew of grid point k.
+constexpr double GridSkew(std::size_t k) { return static_cast<double>(k) / 200.0; }
 
 PlfFit Refuse(const char* message) {
     PlfFit f;
@@ -145,6 +148,15 @@
     std::vector<double> phi_;
 };
 
+// Whether grid point k is a dip: its sum is below the one before it and not above the one after it.
+// A missing neighbour counts as infinite, and a point without a curve is never a dip. Of a run of
+// equal sums only the first point can be one, so the first of the smallest sums always is.
+bool IsDip(const std::vector<Candidate>& grid, std::size_t k) {
+    const double before = k > 0 ? grid[k - 1].s : kInf;
+    const double after = k + 1 < grid.size() ? grid[k + 1].s : kInf;
+    return grid[k].s < before && grid[k].s <= after;
+}
+
 }  // namespace
 
 double PlfSumOfSquares(const std::vector<double>& flows, const std::vector<double>& freq, double mean, double cv,
@@ -179,22 +191,24 @@
 
     Fitter fitter(flows, freq, fixedMean, options);
     Candidate best;
-    int bestStep = -1;
-    for (int k = 0; k <= kGridSteps; ++k) {
+    std::vector<Candidate> grid;
+    grid.reserve(kGridSteps + 1);
+    for (std::size_t k = 0; k <= kGridSteps; ++k) {
+        grid.push_back(fitter.AtSkew(GridSkew(k)));
         // The strict < keeps the lowest skew among equal sums.
-        const Candidate c = fitter.AtSkew(k / 200.0);
-        if (c.s < best.s) {
-            best = c;
-            bestStep = k;
-        }
-    }
-    if (bestStep >= 0) {
-        // Golden section between the neighbours of the best grid point.
+        if (grid.back().s < best.s) best = grid.back();
+    }
+    // Φ bends at the table rows, so the sum of squares can have several dips over the skews, and
+    // the one holding the best grid point need not be the deepest. Each dip of the grid is
+    // refined; the best grid point is always one of them.
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        if (!IsDip(grid, k)) continue;
+        // Golden section between the neighbours of the dip.
         constexpr double g = 0.6180339887498949;
-        // The bracket spans one grid step on either side, clamped to the table: a best step of 0
+        // The bracket spans one grid step on either side, clamped to the table: a dip at step 0
         // gives 0 .. 0.005.
-        double lo = std::max(0, bestStep - 1) / 200.0;
-        double hi = std::min(kGridSteps, bestStep + 1) / 200.0;
+        double lo = GridSkew(k > 0 ? k - 1 : 0);
+        double hi = GridSkew(std::min(kGridSteps, k + 1));
         double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
         Candidate c1 = fitter.AtSkew(x1), c2 = fitter.AtSkew(x2);
         // Each step keeps 0.618 of the bracket, so an interior bracket of 0.01 falls below 1e-12
@@ -216,7 +230,8 @@
                 c2 = fitter.AtSkew(x2);
             }
         }
-        // Refined points replace the grid best only when they are strictly better.
+        // Refined points replace the best so far only when they are strictly better, so a dip that
+        // merely equals it changes nothing.
         for (const Candidate& c : {c1, c2})
             if (c.s < best.s) best = c;
     }
